`supportedBeatSpan` is meant to leave out beats in the silence or noise around the music. When the music covers less than a tenth of the beats, the noise itself becomes the measure of a strong beat, so the span takes in the noise as well. A passage with at least four strong beats close together should still set that measure, even if far quieter noise makes up most of the track. A beat exactly a quarter as strong as a strong beat should also count, as the header promises. Tracks whose measure already comes from the music should otherwise keep their spans.

`supportedBeatSpan` gives each beat a support value, the largest `std::fabs(curve[i])` within `reach` values of the beat. It then picks one support value to stand for a strong beat and trims beats from both ends until it meets one above a quarter of that value. The trimming is sound, so the result depends on how the strong beat is chosen.

Today that value is the element at index `sorted.size() * 9 / 10` of the ascending order, taken over all beats. The comment gives the reason for ranking so high: in a groove that alternates loud and soft beats, the median lands among the soft ones, and noise in a silent stretch can reach a quarter of that. The ranking assumes, however, that at least about a tenth of the beats are strong beats of the music.

A beat grid that runs through a long silence breaks this assumption. Take 200 beats, of which beats 90 to 104 have support 1.0 and the other 185 have support 0.004 from noise. The chosen index is 180, but the ascending order holds noise up to index 184, so the strong value is 0.004 and the threshold is 0.001. Every noise beat exceeds that, and the span comes out as [0, 200) instead of [90, 105).

The failure matters because the function exists to exclude exactly those beats. The old tempo detector and the tempo estimators both take their usable beats from this span, so beats placed on noise probably carry weight in what they do next. How much they suffer would have to be checked in those files, but the span itself is plainly wrong against its documented meaning.

The cure has to tell when the ranked value is noise, and for that it needs a second measure that does not depend on how long the silence lasts. The obvious candidate is the largest support of the track, but a single click would then decide everything. With 200 beats at 1.0 and one of them replaced by a click of 80.0, two percent of the maximum is 1.6, so ordinary music would be taken for noise.

I therefore measure a level that a stretch of beats sustains. For every run of 16 consecutive beats I take the fourth strongest support, and I keep the highest of these values. Sixteen beats are four bars of four, and four strong beats among them amount to one per bar, so a sparse groove still shows its strong level. Up to three clicks within a run cannot raise the value above what the other beats of that run hold. In the click example the level stays at 1.0.

The runs advance by one beat at a time. Fixed blocks of 16 would be cheaper, but a short passage could then straddle a boundary and leave fewer than four strong beats in either block. The cost is a copy of 16 floats and a small `std::nth_element` per beat, which I consider negligible beside scanning the curve around each beat.

I considered replacing the ranking by the stretch level altogether, and decided against it. A track with a loud chorus and quieter verses would then be measured by its chorus even where the present ranking gives a fair answer, and spans would shift for material that has no problem. The ranked value therefore stays the rule, and the stretch level takes over only when the ranked value lies below a fiftieth of it.

A fiftieth is about 34 dB if the curve is read as an amplitude. It is a judgement, not a derived number. A higher share would catch louder noise, but it would also risk discarding a long quiet piece that has a short loud passage. In the first example the stretch level is 1.0 and its fiftieth is 0.02. The ranked 0.004 lies below that, so the strong value becomes 1.0, the threshold 0.25, and the span [90, 105).

For ordinary tracks the choice of the strong value does not move. With 100 beats of music alternating between 1.0 and 0.2, and 100 beats of noise at 0.004, index 180 falls among the fifty loud beats. The ranked value is 1.0, far above 0.02, and the quarter is still 0.25. Soft beats between loud ones remain inside the span because only the two ends are trimmed.

The comparison at the ends has a smaller flaw. The header says that a beat counts when its onset is at least a quarter as strong as a strong beat's, while both loops require the support to be strictly greater than the threshold. With a strong value of 1.0, an edge beat of exactly 0.25 is dropped today. Since this is the same rule about which beats the music supports, I put it right together with the choice of the strong value.

Simply changing the operator to `>=` would break the silent case. When the curve is zero around all beats, the strong value and the threshold are both 0, and today no beat passes, which leaves `first` and `last` both at the number of beats. An inclusive comparison alone would accept every beat there. The test therefore also requires a support above 0, which keeps that empty span and still accepts any nonzero support when the strong value is 0.

Short inputs need care as well. With fewer than 16 beats no full run exists, so the stretch level is 0 and the ranked value always stands. That is acceptable, because for such counts the index picks the strongest or second strongest beat, which two strong beats are enough to hold above the noise. An empty `beats` vector returns before any of this is reached, so the ranking always has an element to pick. The signature and `BeatSpan` do not change, so callers need nothing new.

A test should pin the 200-beat example to [90, 105), and repeat it with one beat of the passage raised to 80.0 to show that a click does not set the measure. It should also keep the alternating groove's span, accept an edge beat at exactly 0.25 beside strong beats of 1.0, and confirm that a zero curve still gives an empty span. Powers of two suit the equality case, since a quarter of 1.0 is exact in float.

@@ -66,6 +66,58 @@
   return AutoCorrelation(v, reach, lag);
 }
 
+namespace {
+
+// The share of a strong beat's onset from which a beat counts as supported by music.
+constexpr float kSupportedShare = 0.25f;
+// A stretch of beats, four bars of four, and how many of them have to be strong: one a bar.
+constexpr size_t kStretchBeats = 16;
+constexpr size_t kStrongPerStretch = 4;
+// A strong beat ranked over the whole track that lies below this share of the strongest
+// stretch's level is the noise around a short piece of music.
+constexpr float kNoiseShare = 0.02f;
+
+// The highest level that a stretch of beats in a row sustains: its kStrongPerStretch-th
+// strongest onset, in the stretch where that is greatest. Neither a few clicks louder than the
+// music nor the length of the silence around it moves this level. The stretches start at every
+// beat, so that a short piece of music is not split between two of them. 0 when there are
+// fewer beats than one stretch has.
+float strongestStretchLevel(const std::vector<float>& support) {
+  float level = 0.0f;
+  std::array<float, kStretchBeats> stretch{};
+  for (size_t from = 0; from + kStretchBeats <= support.size(); ++from) {
+    std::copy_n(support.begin() + static_cast<long>(from), kStretchBeats, stretch.begin());
+    auto const weakestStrong = stretch.begin() + (kStretchBeats - kStrongPerStretch);
+    std::nth_element(stretch.begin(), weakestStrong, stretch.end());
+    level = std::max(level, *weakestStrong);
+  }
+  return level;
+}
+
+// The onset of a strong beat, from the onsets of all beats (at least one).
+//
+// It is the value nine tenths of the way up their order: a groove whose beats alternate loud
+// and soft, a snare and a hat, has its median among the soft ones, which noise of a silent
+// stretch can reach.
+//
+// Where the music takes up less than a tenth of the beats, that value is itself noise. It then
+// lies far below what the music sustains, and the strongest stretch's level stands in for it.
+float strongBeatLevel(const std::vector<float>& support) {
+  std::vector<float> sorted = support;
+  auto const ranked = sorted.begin() + static_cast<long>(sorted.size() * 9 / 10);
+  std::nth_element(sorted.begin(), ranked, sorted.end());
+  float const stretchLevel = strongestStretchLevel(support);
+  return *ranked < kNoiseShare * stretchLevel ? stretchLevel : *ranked;
+}
+
+// Whether a beat's onset is at least kSupportedShare of a strong beat's. A beat without any
+// onset never is, not even in a track where the strong level is 0.
+bool isSupported(float support, float strong) {
+  return support > 0.0f && support >= kSupportedShare * strong;
+}
+
+}  // namespace
+
 BeatSpan supportedBeatSpan(const std::vector<int>& beats, const float* curve, int n, int reach) {
   BeatSpan span;
   if (beats.empty() || !curve || n <= 0) return span;
@@ -74,16 +126,11 @@
     for (int i = std::max(0, beats[k] - reach); i <= std::min(n - 1, beats[k] + reach); ++i)
       support[k] = std::max(support[k], std::fabs(curve[i]));
   }
-  // Against the strong beats (the tenth strongest of the beats' onsets): a groove whose beats
-  // alternate loud and soft, a snare and a hat, has its median among the soft ones, which noise
-  // of a silent stretch can reach.
-  std::vector<float> sorted = support;
-  auto const strong = sorted.begin() + static_cast<long>(sorted.size() * 9 / 10);
-  std::nth_element(sorted.begin(), strong, sorted.end());
-  float const threshold = 0.25f * *strong;
-  while (span.first < beats.size() && !(support[span.first] > threshold)) ++span.first;
+  // Only the ends are trimmed: soft beats between supported ones stay in the span.
+  float const strong = strongBeatLevel(support);
+  while (span.first < beats.size() && !isSupported(support[span.first], strong)) ++span.first;
   span.last = beats.size();
-  while (span.last > span.first && !(support[span.last - 1] > threshold)) --span.last;
+  while (span.last > span.first && !isSupported(support[span.last - 1], strong)) --span.last;
   return span;
 }
 
